The tests that decode a DCT image cope badly when Decode misbehaves. In the padding test, a failed pixel comparison returns before the plane is freed. In the padding test and the zero-width test, a fatal fault inside Decode ends the whole test program instead of failing one test. The zero-width test never checks the returned sizes, and the test for a bit total that is not a multiple of eight discards its plane unexamined. Such faults should show up as ordinary failures of the test concerned, without leaks, and that last plane should be checked too.

The padding test calls image.Decode directly, receives a malloc'd plane in a raw pointer and releases it with std::free at the very end. Between those two points sits a loop of ASSERT_NEAR. A failing ASSERT in GoogleTest returns from the test body at once, so the first bad pixel skips the std::free calls. For the 10 by 6 case that loses 60 floats, or 240 bytes. The amount is trivial, but under a leak checker it adds a second report that has nothing to do with the actual fault.

The direct call has a worse consequence. DctImage reports every fault by printing a message and calling veltrane::FatalExit(1), which by default exits the process. The padding test and the zero-width test call Decode without a FatalCatcher, so a regression that makes Decode fatal there does not fail one test. It ends the test binary, and the tests that have not run yet give no result.

The sizes are handled loosely as well. The padding test compares w and h with EXPECT_EQ and then indexes the plane by the expected width and height even if they differ. If Decode handed over a smaller plane, the loop would read past its end. The zero-width test goes further: it leaves w and h uninitialised, never looks at them, and reads 24 by 16 samples on trust. The second Decode in the padding test overwrites w and h, and nothing checks them before memcmp.

The test with 12 bits a block has a gap of a different kind. It runs Decode through RunCaught and compares the warning, but then frees the plane without reading a single sample. The indices it checks afterwards come from a separate call through Indices. A Decode that printed the right warning and then filled the second block with zeros would still pass.

I want one place that runs Decode and takes ownership of the result. A small Decoded struct holds the Outcome, the plane in a veltrane::HeapPtr<float>, and the two sizes, which start at 0. DecodeCaught fills it through the existing RunCaught. HeapPtr is the program's own owner for malloc'd buffers and releases with free, which matches what Decode hands over. Whichever way a test leaves its body, the plane is released.

I considered turning ASSERT_NEAR into EXPECT_NEAR so that the std::free at the end is always reached. That would print a failure for each wrong pixel, it would do nothing about the fatal exit, and the next ASSERT added above the free would bring the leak back. Wrapping each Decode in RunCaught by hand would deal with the exit but leave ownership to each test. The helper settles both and keeps the tests short.

Capturing standard error has a side effect to allow for: text that Decode prints no longer reaches the console. I therefore stream the captured text into the status assertion, so a fatal message appears with the failure. In the padding test and the zero-width test I also expect the text of the first Decode to be empty. Their bit totals should be 320 and 0, both multiples of eight, so the warning about the bit total should not appear. The test with 12 bits a block keeps its exact comparison with that warning, and it makes that comparison before the status assertion so that it still runs when Decode ends fatally.

The status, the sizes and a non-null plane become ASSERT checks ahead of any indexing, because the loops depend on them. Take the 24 by 16 zero-width file and suppose Decode returned a width of 16. At present the loop would compute plane[y * 24 + x] regardless and could run off the buffer. With the new checks the test stops at ASSERT_EQ(decoded.width, 24) and names the wrong value. In the padding test the second plane gets the same status and size checks before memcmp reads width * height floats from it.

For the 12-bit case the packed bytes are 0xab and 0xcd. Block 0 gets index 0xabc, and block 1 gets 0xd00 once its eight missing bits read as zero. Today nothing ties those indices to the plane that Decode returned. I compare all 128 samples with TextbookPlane for the same parts. Its bit reader should also treat bits beyond the payload as zero, so it is a fair reference here. A tolerance of 1e-4 is the one the zero-width test already uses, and with a single non-zero position per block the single-precision error should stay far below it.

With a correct decoder these tests should pass just as they do now, since the new expectations follow from the dimension lines, the documented layout and the indices that are already checked. What changes is how they behave when the decoder is wrong. The calls on DctImage itself stay the same, and the helper lives inside the test's anonymous namespace, so nothing outside the test is affected.

@@ -18,6 +18,7 @@
 
 #include "codec/dct_file_writer.h"
 #include "codec/dct_image.h"
+#include "common/heap.h"
 #include "support/fatal_catcher.h"
 #include "support/byte_file.h"
 
@@ -76,6 +77,24 @@
   Outcome o = RunCaught([&] { image->Load(f); });
   std::fclose(f);
   return o;
+}
+
+// What one Decode hands over, and how it ended. The plane is owned here, so a test that a failed
+// ASSERT ends early still frees it.
+struct Decoded {
+  Outcome outcome;
+  veltrane::HeapPtr<float> plane;
+  int width = 0;
+  int height = 0;
+};
+
+// Decodes under FatalCatcher, so a fatal fault fails the calling test and not the whole program.
+Decoded DecodeCaught(DctImage* image) {
+  Decoded decoded;
+  float* plane = nullptr;
+  decoded.outcome = RunCaught([&] { image->Decode(&plane, &decoded.width, &decoded.height); });
+  decoded.plane.reset(plane);
+  return decoded;
 }
 
 // The 64 indices of one block read bit by bit.
@@ -151,11 +170,14 @@
   EXPECT_EQ(image.padheight, padheight);
   EXPECT_EQ(image.aligned, width == padwidth && height == padheight);
 
-  float* plane = nullptr;
-  int w = 0, h = 0;
-  image.Decode(&plane, &w, &h);
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
+  const Decoded first = DecodeCaught(&image);
+  ASSERT_EQ(first.outcome.status, FatalCatcher::kNoExit) << first.outcome.err;
+  EXPECT_EQ(first.outcome.err, "");
+  // The loops below index the plane by these sizes.
+  ASSERT_EQ(first.width, width);
+  ASSERT_EQ(first.height, height);
+  const float* plane = first.plane.get();
+  ASSERT_NE(plane, nullptr);
   const auto expected = TextbookPlane(parts, padwidth, padheight);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -166,11 +188,12 @@
   }
 
   // A second Decode starts afresh and gives the same plane.
-  float* again = nullptr;
-  image.Decode(&again, &w, &h);
-  EXPECT_EQ(0, std::memcmp(plane, again, sizeof(float) * width * height));
-  std::free(plane);
-  std::free(again);
+  const Decoded second = DecodeCaught(&image);
+  ASSERT_EQ(second.outcome.status, FatalCatcher::kNoExit) << second.outcome.err;
+  ASSERT_EQ(second.width, width);
+  ASSERT_EQ(second.height, height);
+  ASSERT_NE(second.plane.get(), nullptr);
+  EXPECT_EQ(0, std::memcmp(plane, second.plane.get(), sizeof(float) * width * height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Padding, DctImageSizes,
@@ -203,9 +226,13 @@
   ASSERT_EQ(LoadBytes(&image, parts.Bytes()).status, FatalCatcher::kNoExit);
   EXPECT_EQ(image.totalbits, 0);
   EXPECT_EQ(image.packedlength, 0);
-  float* plane = nullptr;
-  int w, h;
-  image.Decode(&plane, &w, &h);
+  const Decoded decoded = DecodeCaught(&image);
+  ASSERT_EQ(decoded.outcome.status, FatalCatcher::kNoExit) << decoded.outcome.err;
+  EXPECT_EQ(decoded.outcome.err, "");
+  ASSERT_EQ(decoded.width, 24);
+  ASSERT_EQ(decoded.height, 16);
+  const float* plane = decoded.plane.get();
+  ASSERT_NE(plane, nullptr);
   const auto expected = TextbookPlane(parts, 24, 16);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 24; ++x) {
@@ -215,7 +242,6 @@
       EXPECT_NEAR(plane[y * 24 + x], expected[y * 24 + x], 1e-4);
     }
   }
-  std::free(plane);
 }
 
 TEST(DctImageUnpack, TotalBitsNotAMultipleOfEightWarnsAndReadsMissingBitsAsZero) {
@@ -226,12 +252,16 @@
   parts.packed = {0xab, 0xcd};
   DctImage image;
   ASSERT_EQ(LoadBytes(&image, parts.Bytes()).status, FatalCatcher::kNoExit);
-  float* plane = nullptr;
-  int w, h;
-  const Outcome o = RunCaught([&] { image.Decode(&plane, &w, &h); });
-  EXPECT_EQ(o.status, FatalCatcher::kNoExit);
-  EXPECT_EQ(o.err, "[DctImage::UnPackBit]: Warning! total no of bits are not 8-multiple\n");
-  std::free(plane);
+  const Decoded decoded = DecodeCaught(&image);
+  EXPECT_EQ(decoded.outcome.err, "[DctImage::UnPackBit]: Warning! total no of bits are not 8-multiple\n");
+  ASSERT_EQ(decoded.outcome.status, FatalCatcher::kNoExit);
+  ASSERT_EQ(decoded.width, 16);
+  ASSERT_EQ(decoded.height, 8);
+  const float* plane = decoded.plane.get();
+  ASSERT_NE(plane, nullptr);
+  // The plane itself must come from the zero-filled indices too, not only the warning be right.
+  const auto expected = TextbookPlane(parts, 16, 8);
+  for (int i = 0; i < 16 * 8; ++i) EXPECT_NEAR(plane[i], expected[i], 1e-4) << i;
   const auto index = Indices(image, 2);
   // Block 0 takes the first 12 bits, 0xabc. Block 1 starts at bit 12 with the low nibble 0xd, and
   // its eight missing bits read as zero, giving 0xd00.
